The test client is lenient about malformed replies from the server under test. A content-length of "12x" passes as 12, an unreadable length throws out of the client, the two bytes after a chunk are dropped unchecked, and trailer lines after the last chunk leak into the next reply. A server framing bug can therefore pass a test or surface somewhere unrelated. Malformed status lines, header lines, lengths and chunks should count as a broken exchange on both connection types. HttpClient should then fail the test, say the reply was malformed, and not repeat the request. Well-formed trailers should be consumed.

The client exists to judge a server, so its reading of a reply is itself a check. At the moment that check is weak. The code turns text into numbers with std::atoi and std::stoull, which both stop at the first character they do not understand, and it erases bytes that it assumes are line breaks. A server that frames a reply wrongly can therefore get a clean pass.

There are two separate readers of the head. UnreadConnection::read() walks the lines itself and looks only for content-length, while HttpConnection::read_response() splits the lines again into response.headers. They even disagree on a repeated content-length: the first overwrites length each time, so the last value wins, whereas the second asks response.header(), which gives the first match. Whatever I tighten has to hold in both, which argues for one parser instead of two sets of checks.

The simplest example is a reply with "content-length: 12x" and twelve body bytes. std::stoull gives 12, the twelve bytes are taken, and the test sees a normal response. With the new parse_size, std::from_chars stops at the "x", the end pointer is not the end of the text, and the result is nullopt. parse_head then refuses the head and read_response() returns nullopt.

If the value is "abc" or empty, the present lines behave differently again: std::stoull throws std::invalid_argument out of read_response(). That contradicts the comment at the top, which says that the connection methods report a broken exchange by their return value. Callers are written for that: bench/journal.cpp, for instance, turns a failed write into an error value and then takes an optional reply. parse_size does not throw, so a bad length follows the same route as any other broken exchange.

Chunked bodies have two gaps. Take the bytes "5", line break, "helloXX0", line break, line break. The present loop reads size 5, waits for seven bytes, appends "hello" and erases "helloXX" without looking at the last two. It then finds the size 0 and returns a sound-looking body. The new loop compares the two bytes after the data with a line break, finds "XX" and treats the reply as malformed.

The other gap is trailers. After the last chunk, present code waits for two bytes and erases them, which is right only if the blank line follows directly. With "x-sum: 7" there, it erases "x-" and leaves "sum: 7" and the blank line in buffer_. The next read_response() takes that as a head, finds the space, and returns a response with status 7. The new code reads lines until an empty one, so buffer_ starts at the next reply.

I check trailer lines with the same parse_header as ordinary headers, then drop them. Appending them to response.headers would be possible, but it would mix fields that arrived after the body with those that describe it, and I have no sign that a test wants them. A trailer line without a colon is malformed, just as it is in the head. Until now a header line without a colon was silently skipped in both readers, so this is a deliberate tightening.

The next question is how HttpClient::send learns that a reply was malformed and not merely absent. The loop tries a second time when the connection was reused, and its comment limits that to a connection which the server closed as the request went out. A malformed reply is an answer, so sending the request again could carry it out twice. The return type is an optional and belongs to the shared interface, so I do not want to change it.

Closing the connection solves this without a new member. Once the framing is wrong, nothing tells where a following reply would begin, so read_response() should give up the descriptor and the buffered bytes anyway. The paths that fail because fill() or receive_into() returns false leave the descriptor open. After a nullopt, send() can therefore ask is_open(): closed means malformed. It then breaks out of the loop and says "malformed reply to" instead of "no reply to". A caller that drives HttpConnection directly will notice that the connection is closed after such a reply.

I considered calling ADD_FAILURE inside read_response() so that the message could name the offending line. That would fail the running test even where a caller wants to inspect the nullopt itself, and it would go against the rule in the opening comment. The price is that the message names the request but not the bad line, which I accept for now.

UnreadConnection::read() has its own result type, so a malformed head there means that whole stays false. The loop stops at once instead of polling until the deadline, because no usable length is known. bytes then holds only what arrived with the head. The status is still taken from the first line, even when the head broke off before its blank line, because present code gives it in that case too. Its digits must now form a number of at least 100 and be followed by a space or the end of the line.

Some limits need care. A chunk size of sixteen "f" digits fits in std::size_t, and adding 2 to it wraps round to 1, so the present wait ends almost immediately. I refuse a chunk above kResponseBytesMax before doing that addition. Decimal values that fit std::size_t are accepted for content-length whatever their magnitude, so an absurd but well-formed length still reaches response.body.reserve(). That is a matter of memory, not of syntax, and I leave it alone.

Valid replies must read as before. "1a;x" still gives 26, because the text from the semicolon on is cut off before parsing and spaces around the size are trimmed. A content-length repeated with the same value is accepted, while two different values are malformed. The order of the body rules also stays: no body for HEAD, 204, 304 and 1xx, then content-length, then chunked. The length of a HEAD reply is now checked for syntax, but its bytes are still not awaited.

A test should use a small loopback listener that sends fixed bytes. It should pin down that "12x" and "abc" give nullopt and a closed connection, that "helloXX" after a size of 5 does too, and that two chunked replies with trailers, sent back to back, both come out right. For HttpClient, it should count requests on a kept-alive connection whose second reply is malformed: the listener must see that request once. For UnreadConnection, a bad length should give the status with whole false. With std::atoi gone, <charconv> can take the place of <cstdlib>.

@@ -3,9 +3,11 @@
  * HttpClient::send puts the default headers before the request's own and keeps one connection
  * alive between requests. HttpConnection writes the request and parses the reply out of buffer_,
  * where bytes received beyond one reply wait for the next read. UnreadConnection instead sends a
- * request and leaves the reply in the kernel until read() counts it. The connection methods report
- * a broken exchange by their return value, and HttpClient::send turns it into a failure of the
- * running test.
+ * request and leaves the reply in the kernel until read() counts it. Both read the head of a reply
+ * through parse_head, which refuses a malformed one: the client is there to judge the server, so it
+ * does not guess what a wrong reply may have meant. The connection methods report a broken exchange,
+ * a malformed reply included, by their return value, and HttpClient::send turns it into a failure
+ * of the running test.
  */
 #include "support/http_client.hpp"
 
@@ -23,7 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -36,7 +38,8 @@
 namespace {
 
 // fill() checks this before it reads, so buffer_ can pass it by one read of at most 64 KiB. A body
-// with a content-length goes through receive_into and is not held to it.
+// with a content-length goes through receive_into and is not held to it. A single chunk that
+// announces more is refused before its data is awaited.
 constexpr std::size_t kResponseBytesMax = 256 * 1024 * 1024;
 
 // Header names match whatever their case. The casts matter because tolower is undefined for a
@@ -54,6 +57,66 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Reads the whole of `digits` as a number in `base`. Gives nullopt when the text is empty, holds a
+// sign or any other character that is no digit, or names a value beyond std::size_t.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the status out of a line such as "HTTP/1.1 200 OK", given without its line break.
+std::optional<int> parse_status(std::string_view line) {
+  // "HTTP/1.1 " is 9 characters, so the three digits stand at offsets 9 to 11. A space must follow
+  // them unless the line ends there, so "HTTP/1.1 2000" is refused.
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto status = parse_size(line.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Splits "name: value" and trims the value. Gives nullopt when there is no colon, no name before
+// it, or white space in the name.
+std::optional<std::pair<std::string, std::string>> parse_header(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(name), std::string(trim(line.substr(colon + 1))));
+}
+
+struct ReplyHead {
+  HttpResponse response;              // status and headers; the body is still empty
+  std::optional<std::size_t> length;  // what content-length announces, if the header is there
+};
+
+// Takes the head without the blank line that ends it. Gives nullopt when any line is malformed, or
+// when content-length is no plain number or is repeated with another value.
+std::optional<ReplyHead> parse_head(std::string_view head) {
+  ReplyHead parsed;
+  std::size_t end = std::min(head.find("\r\n"), head.size());
+  const auto status = parse_status(head.substr(0, end));
+  if (!status) return std::nullopt;
+  parsed.response.status = *status;
+  // `end` is where the line last read stops: at a line break, or at the end of the head.
+  while (end < head.size()) {
+    const std::size_t start = end + 2;
+    end = std::min(head.find("\r\n", start), head.size());
+    auto header = parse_header(head.substr(start, end - start));
+    if (!header) return std::nullopt;
+    if (iequal(header->first, "content-length")) {
+      const auto length = parse_size(header->second, 10);
+      if (!length || parsed.length.value_or(*length) != *length) return std::nullopt;
+      parsed.length = length;
+    }
+    parsed.response.headers.push_back(std::move(*header));
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -193,21 +256,16 @@
     // The read that completes the head may bring the start of the body: with 300 bytes held and
     // the blank line found at 196, 300 - 196 - 4 = 100 belong to the body.
     body_bytes = head.size() - end - 4;
-    // Keeps the line break that ends the last header, so the inner find below gets an end for each
-    // line.
-    head.resize(end + 2);
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();
-         at = head.find("\r\n", at + 2)) {
-      const std::string_view line = std::string_view(head).substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-      const auto colon = line.find(':');
-      if (colon != std::string_view::npos && iequal(line.substr(0, colon), "content-length")) {
-        length = std::stoull(std::string(trim(line.substr(colon + 1))));
-      }
-    }
-  }
-  // "HTTP/1.1 " is 9 characters, so the status digits start at offset 9 and a head of 12
-  // characters holds all three.
-  if (head.starts_with("HTTP/1.") && head.size() >= 12) reply.status = std::atoi(head.c_str() + 9);
+    head.resize(end);
+    const auto parsed = parse_head(head);
+    // A malformed head gives no length to wait for, so reading stops here and the reply is not
+    // whole.
+    if (!parsed) break;
+    length = parsed->length;
+  }
+  // Read apart from the rest of the head, so that a head which broke off or has a malformed header
+  // still gives its status.
+  reply.status = parse_status(std::string_view(head).substr(0, head.find("\r\n"))).value_or(0);
   reply.bytes = body_bytes;
   // More bytes than announced also make the reply not whole.
   reply.whole = head_done && length && body_bytes == *length;
@@ -338,43 +396,46 @@
   return got > 0;
 }
 
-// Gives nullopt when the connection fails before the head or an announced body is complete. The
-// end of the body is found by the first rule that fits: no body, content-length, chunked, end of
-// connection.
+// Gives nullopt when the connection fails before the head or an announced body is complete, and
+// when the reply is malformed. Only a malformed reply also closes the connection; after a failed
+// read the descriptor stays open, and HttpClient::send tells the two apart by that. The end of the
+// body is found by the first rule that fits: no body, content-length, chunked, end of connection.
 std::optional<HttpResponse> HttpConnection::read_response(bool head_request) {
+  // Nothing tells where the reply after a malformed one would start, so the bytes already here are
+  // dropped and no more are taken from this connection.
+  const auto malformed = [this]() -> std::optional<HttpResponse> {
+    buffer_.clear();
+    close();
+    return std::nullopt;
+  };
+  // Takes the next line out of buffer_ and gives it without its line break; nullopt when the
+  // connection fails first.
+  const auto take_line = [this]() -> std::optional<std::string> {
+    std::size_t line_end;
+    while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return line;
+  };
+
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return std::nullopt;
   }
-  const std::string head = buffer_.substr(0, head_end);
+  auto head = parse_head(std::string_view(buffer_).substr(0, head_end));
+  if (!head) return malformed();
   // What stays in buffer_ is the start of the body or of the next reply.
   buffer_.erase(0, head_end + 4);
-
-  HttpResponse response;
-  std::size_t line_end = head.find("\r\n");
-  const std::string status_line = head.substr(0, line_end);
-  // "HTTP/1.1 200 OK"
-  const auto space = status_line.find(' ');
-  if (space == std::string::npos) return std::nullopt;
-  response.status = std::atoi(status_line.c_str() + space + 1);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line(head.data() + pos, end - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-    }
-    pos = end + 2;
-  }
+  HttpResponse response = std::move(head->response);
   // These replies carry no body whatever their headers say. A HEAD reply may announce the length a
   // GET would have, and waiting for those bytes would run into the timeout. A 1xx reply is
   // returned as it is, and the final one is left for the next call.
   if (head_request || response.status == 204 || response.status == 304 || response.status < 200) return response;
 
-  if (auto length = response.header("content-length")) {
-    const std::size_t wanted = std::stoull(*length);
+  if (head->length) {
+    const std::size_t wanted = *head->length;
     if (buffer_.size() >= wanted) {
       response.body = buffer_.substr(0, wanted);
       buffer_.erase(0, wanted);
@@ -394,21 +455,30 @@
   }
   if (auto encoding = response.header("transfer-encoding"); encoding && iequal(*encoding, "chunked")) {
     for (;;) {
-      std::size_t size_end;
-      while ((size_end = buffer_.find("\r\n")) == std::string::npos) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      // The size is hexadecimal, and an extension after a semicolon is passed over: "1a;x" gives
+      // 26.
+      const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      // The limit also keeps the sum below from wrapping round.
+      if (!size || *size > kResponseBytesMax) return malformed();
+      if (*size == 0) break;
+      // The 2 extra bytes are the line break after the chunk's data. Anything else there means
+      // that the announced size and the data do not agree.
+      while (buffer_.size() < *size + 2) {
         if (!fill()) return std::nullopt;
       }
-      // The size is hexadecimal, and parsing stops at the first other character: "1a;x" gives 26.
-      const std::size_t size = std::stoull(buffer_.substr(0, size_end), nullptr, 16);
-      buffer_.erase(0, size_end + 2);
-      // The 2 extra bytes are the line break after the chunk's data. The last chunk, of size 0,
-      // must have its own as well before the reply is returned.
-      while (buffer_.size() < size + 2) {
-        if (!fill()) return std::nullopt;
-      }
-      response.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-      if (size == 0) return response;
+      if (buffer_.compare(*size, 2, "\r\n") != 0) return malformed();
+      response.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
+    }
+    // After the last chunk come trailer lines, usually none, and then an empty line. Trailers are
+    // checked like headers but not kept; they must leave buffer_ before the next reply is read.
+    for (;;) {
+      const auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return response;
+      if (!parse_header(*line)) return malformed();
     }
   }
   // No length: the body runs to the end of the connection.
@@ -459,6 +529,7 @@
   // A kept-alive connection the server has since closed is replaced before it is used.
   if (connection_ && (!connection_->is_open() || connection_->closed_by_peer(false))) connection_.reset();
   const auto timeout = reply_timeout(full.body.size());
+  bool malformed = false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Only a kept-alive connection that the server closed just as the request went out is worth
     // a second try; a new one that fails is the answer (and a request sent twice could do twice).
@@ -473,11 +544,14 @@
         if (connection_header && iequal(*connection_header, "close")) connection_.reset();
         return std::move(*response);
       }
+      // read_response closes the connection itself when the reply is malformed. The server has
+      // then answered, so the request is not sent again, even if the connection was a reused one.
+      malformed = !connection_->is_open();
     }
     connection_.reset();
-    if (!reused) break;
-  }
-  ADD_FAILURE() << "no reply to " << request.method << " " << request.target;
+    if (!reused || malformed) break;
+  }
+  ADD_FAILURE() << (malformed ? "malformed reply to " : "no reply to ") << request.method << " " << request.target;
   // The test has failed by now, but the caller still gets a default response to go on with.
   return HttpResponse{};
 }
